When malloc cannot supply the enlarged block that BumpArena asks for, the process aborts, even if the request itself would fit in far less memory. The arena should settle for a smaller block that still holds the request, and abort only when that fails too.

add_block picks a capacity that is usually much larger than what the caller needs. With a block already present it takes the larger of min_capacity and twice the newest capacity, and for a first block it takes at least first_capacity_ and kArenaMinBlock. It then calls malloc once and aborts on a null result. Only min_capacity is needed at that moment and the rest is headroom for later allocations, so the process can die over memory that nobody has asked for yet.

I want to give up the headroom in steps. After a refusal the capacity is halved, rounded down to a multiple of 8, and tried again, until it reaches the rounded request or kArenaMinBlock, whichever is larger. Dropping straight to the request would be simpler, but a small request would then leave a tiny block, and the next allocations would soon need another one while memory is short. Halving keeps as much headroom as malloc will grant to within a factor of two.

Take a newest block of 64 KiB and a request of 40 KiB. Today malloc is asked for 128 KiB plus the footer, and a refusal aborts. With the change, 64 KiB is tried next and then 40 KiB, and the abort comes only if that last size is refused as well. If the request is 100 KiB, the second attempt is already 100 KiB, because half of 128 KiB would not hold it. When malloc succeeds at once, the capacity is the same as now.

The meter charge, the footer position and held_ are all computed from capacity after malloc, so they follow the size actually obtained. A new block may now be smaller than the one before it, which makes the comments about doubling, about the first block and about the newest block being the largest in reset too strong, so they need rewording. reset itself still keeps the newest block. A test would need malloc to refuse large sizes, and should pin the resulting capacity and the matching meter charge.

@@ -92,19 +92,28 @@
   static_assert(alignof(Block) <= 8);
   size_t capacity;
   if (current_ != nullptr) {
-    // A new block is at least twice the newest one, saturating rather than wrapping; e.g. newest
-    // 64 KiB and a 100 KiB request give 128 KiB.
+    // A new block asks for at least twice the newest one, saturating rather than wrapping; e.g.
+    // newest 64 KiB and a 100 KiB request give 128 KiB.
     size_t doubled = current_->capacity > SIZE_MAX / 2 ? SIZE_MAX : current_->capacity * 2;
     capacity = doubled > min_capacity ? doubled : min_capacity;
   } else {
     capacity = first_capacity_ > min_capacity ? first_capacity_ : min_capacity;
-    // The first block is at least first_capacity_ and never below kArenaMinBlock.
+    // The first block asks for at least first_capacity_ and is never below kArenaMinBlock.
     if (capacity < kArenaMinBlock) capacity = kArenaMinBlock;
   }
   // Leaves room for the footer and for rounding up to 8, so neither addition wraps.
   if (capacity > SIZE_MAX - sizeof(Block) - 7) std::abort();
   capacity = round_up8(capacity);
   auto* memory = static_cast<uint8_t*>(std::malloc(capacity + sizeof(Block)));
+  // Only min_capacity is needed now, the rest is headroom: while malloc refuses, the capacity is
+  // halved, down to the request or kArenaMinBlock; e.g. 128 KiB for a 40 KiB request falls back
+  // to 64 KiB, then to 40 KiB.
+  const size_t smallest = min_capacity > kArenaMinBlock ? round_up8(min_capacity) : kArenaMinBlock;
+  while (memory == nullptr && capacity > smallest) {
+    size_t half = (capacity / 2) & ~size_t{7};
+    capacity = half > smallest ? half : smallest;
+    memory = static_cast<uint8_t*>(std::malloc(capacity + sizeof(Block)));
+  }
   if (memory == nullptr) std::abort();
   // The footer is charged too, matching what free_block releases.
   if (meters_ != nullptr) meters_->hold_memory(capacity + sizeof(Block));
@@ -186,8 +195,8 @@
 
 void BumpArena::reset() {
   if (current_ == nullptr) return;
-  // Frees every block below the newest, which is the largest since each new block at least
-  // doubles.
+  // Frees every block below the newest, which is the largest unless malloc refused the doubled
+  // size and add_block settled for less.
   Block* block = current_->prev;
   while (block != nullptr) {
     Block* prev = block->prev;
